The tests for writing settings cover one write to a file, but a settings file is written more than once. Cover repeated writes too: the same values again, different values, and two keys saved separately, so that leftovers or a duplicate section get caught.

The parameterized ProfileEdit test makes one edit and reads "1024" and "768" back through readString. SingleKeyLeavesTheOtherAlone also calls withValues once, on a literal text. Neither test passes the result of withValues to withValues again. That is a gap, because a program that saves its settings probably edits a file that it has edited before. A fault that shows only on the second call, such as a line inserted twice, would pass these checks.

The header promises that an existing key keeps its place and only its value changes, that a missing key goes after the last key line of the section, and that a missing section is appended at the end. Two properties follow for any starting text. Setting the same values again must return the text unchanged, and setting other values on the edited text must give what they give on the original text. I state both as a second TEST_P over the same EditCase parameters, so each case is covered without a third expected text in the table. The direct edit of GetParam().before serves as the reference for the other values.

For example, "[Video]\nScreenWidth=1" becomes "[Video]\nScreenWidth=1024\nScreenHeight=768" after one edit, and the present checks stop there. The new test expects the same text when 1024 and 768 are set again. With 1600 and 1200 it expects "[Video]\nScreenWidth=1600\nScreenHeight=1200", whichever of the two texts it starts from.

The parameterized test always sets both keys together, so saving them separately needs its own test with literal texts. Starting from "[Sound]\nVolume=5\n", setting the width to 1280 appends a [Video] section with that one key. Setting the height to 720 must then add its line below the width, under the same header. A second [Video] header would be a real fault, because readString looks only in the first section of that name and would miss the height. Checking the intermediate text as well shows which of the two calls went wrong. The library needs no change, since these expectations follow from what it already promises.

@@ -100,6 +100,15 @@
     // second duplicate, or a section hidden behind the first, would leave the old value here.
     EXPECT_EQ(profile::readString(edited, "Video", "ScreenWidth"), "1024");
     EXPECT_EQ(profile::readString(edited, "Video", "ScreenHeight"), "768");
+}
+
+TEST_P(ProfileEdit, EditingAgainLeavesNoTraceOfTheFirstEdit)
+{
+    const std::string edited = setVideo(GetParam().before, "1024", "768");
+    // The same values once more must find the lines of the first edit, not insert new ones.
+    EXPECT_EQ(setVideo(edited, "1024", "768"), edited);
+    // Other values must give what they give on the text that was never edited.
+    EXPECT_EQ(setVideo(edited, "1600", "1200"), setVideo(GetParam().before, "1600", "1200"));
 }
 
 // A missing key goes below the section's last key line, not at its end: in
@@ -178,4 +187,16 @@
               "[Video]\nScreenHeight=1024\nScreenWidth=1280\n");
 }
 
+TEST(ProfileEdit, KeysSetOneByOneShareTheAppendedSection)
+{
+    const std::array<profile::KeyValue, 1> width{{{"ScreenWidth", "1280"}}};
+    const std::array<profile::KeyValue, 1> height{{{"ScreenHeight", "720"}}};
+    // The second call must use the section that the first one appended: a read ends with the first
+    // [Video], so a height under another one would not be found.
+    const std::string withWidth = profile::withValues("[Sound]\nVolume=5\n", "Video", width);
+    EXPECT_EQ(withWidth, "[Sound]\nVolume=5\n[Video]\nScreenWidth=1280\n");
+    EXPECT_EQ(profile::withValues(withWidth, "Video", height),
+              "[Sound]\nVolume=5\n[Video]\nScreenWidth=1280\nScreenHeight=720\n");
+}
+
 }  // namespace
